When a draft is made from a feed's trip, a stop that the feed leaves without arrival and departure times, as it may between two timed stops, gets a station time of -1 second. If that stop is the first one on the map, the draft's departure is wrong too. Such a stop should get a plausible time between its timed neighbours, based on how far along the trip it lies, and a warning should name the stops treated this way. Where two stops share one place on the map, an untimed one must not erase the other's times.

The trip's calls reach the draft with arrivo and partenza in seconds, and the feed reader uses -1 for a time that the feed does not give, which it expects at a stop between timed ones. The station stage, orari_della_corsa, copes with one missing value by taking the other. When both are missing, the fallback only hands over another -1, so arrivo and partenza are both -1 and x.orario becomes -1.

Nothing after that catches it. The midnight check asks whether x.orario % regole::kGiorno is 0, and -1 % 86400 is -1 in C++, so the value passes through untouched. If the untimed call is the first station, disegna_bozza sets scelte.partenza from the same field and the departure is -1 as well. A trip that begins beyond the map's edge can easily start, as far as the draft is concerned, at an untimed stop.

There is a second loss where two of the feed's stops fall on one place of the map. The loop in tappe_della_corsa then copies the second stop's partenza over the one already held. If the second stop is untimed, a good departure is replaced by -1, the station stage falls back to the arrival, and the dwell disappears.

The natural remedy is to share out the time between the two timed neighbours in proportion to distance. I can do this in the station stage with plan positions, or earlier with the coordinates of the trip's stops. Plan positions follow the track and would be more faithful, but they exist only for stops that are on the map. An untimed stop at the map's edge has a timed neighbour outside the map, and the station stage no longer knows about it. So I compute the estimates in tappe_della_corsa, from the whole trip, before the stops off the map are dropped.

stima_orari adds up the geodesic distance from stop to stop, then walks the trip remembering the last timed stop. On reaching the next timed stop, it gives each stop in between the earlier departure plus its share of the interval. The interval runs from the departure of the earlier stop to the arrival of the later one, each falling back to its other time when only one is given. If the distance between the two timed stops is 0, the share is 0 too, so there is no division by zero.

Take a trip that leaves A at 08:00:00 (28800), calls at B with no time, and reaches C at 08:10:00 (29400), with 4 km from A to B and 6 km from B to C. Under the present lines B's station gets orario -1 and sosta 0. Under the new lines the share is 600 × 4 / 10 = 240 seconds, so B gets 29040, which is 08:04:00. Its sosta is still 0, because an estimated call has the same value for arrival and departure.

For the shared place, take a first stop with arrival 08:10:00 and departure 08:12:00, followed by an untimed stop at the same place. Today partenza becomes -1 and the dwell comes out as 0. With the new condition the departure stays at 08:12:00 and, at a station between the ends, the dwell is 120 seconds. In the opposite order, an untimed stop followed by a timed one, the call now takes the timed stop's arrival as well as its departure, so the station no longer shows the departure as its arrival.

I do not want to write the estimates into l.orario. Those entries carry the feed's own times, and other parts of the draft, probably the report, should still be able to tell that the feed gave none. The estimates therefore travel in a separate vector, stime, with one element per entry of orario, and orari_della_corsa uses an element only when both of the feed's times are missing. Except where two stops share a place, a call with at least one time gets the same station time as before.

The author has to know that some times are not the timetable's. I add one warning that lists the stops concerned, in the same quoted form as the warning for stops left off the map. It is built after the loop from the calls actually kept, so it does not mention a stop beyond the map's edge, nor an untimed stop that has taken its times from a timed one at the same place.

There is a consequence to accept: the legs on either side of an estimated stop are judged against the estimated time. Straight-line shares ignore slow stretches, so one leg may be reported as too tight while the total interval would be enough. That comparison is still more useful than one made with -1, and the new warning tells the reader which times to distrust. Sharing by the compiled run would be finer, but that run can be worked out only after the first writing of the sources is compiled, so it would mean reordering the stages for a small gain.

Estimates exist only between two timed stops. Before the first timed stop of the whole trip, or after its last, stime stays at -1 and the station time is what it is today. Inventing a time there would need a guess at speed with nothing to anchor it. The midnight adjustment still applies after the choice of time, so an estimate that lands exactly on 00:00:00 is moved by one second like any other.

A test should pin down a trip with one untimed stop between two timed ones, checking that its station time lies between them in proportion to distance and that the warning names it. Another should put the first timed stop off the map and the untimed one first on it, checking that the departure is the estimate. Two more should cover the shared place in both orders. Finally, a fully timed trip should give the same station times as now and no new warning.

@@ -57,7 +57,43 @@
   std::vector<luogo> tappe;
   std::vector<fermata_orario> orario;
   std::string credito_orario;
+  std::vector<int64_t> stime;  // one per call of orario, as stima_orari gives them
 };
+
+// Whether the feed gives a call neither of its times.
+bool senza_orario(int64_t arrivo, int64_t partenza) {
+  return arrivo < 0 && partenza < 0;
+}
+
+// A time for each of the trip's stops the feed leaves without one between
+// two timed stops: the time from one to the other shared out by the straight
+// lines from stop to stop. -1 at the timed stops, and at those before the
+// first of them or after the last.
+std::vector<int64_t> stima_orari(const std::vector<fermata_corsa>& c) {
+  std::vector<int64_t> stime(c.size(), -1);
+  std::vector<double> lungo(c.size(), 0);  // metres from the trip's first stop
+  for (size_t i = 1; i < c.size(); ++i) {
+    double d = 0, est = 0, nord = 0;
+    const bool nota = geodetica(coordinate{c[i - 1].lat, c[i - 1].lon},
+                                coordinate{c[i].lat, c[i].lon}, d, est, nord);
+    lungo[i] = lungo[i - 1] + (nota ? d : 0);
+  }
+  size_t prima = c.size();  // the last timed stop met; c.size() while none
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (senza_orario(c[i].arrivo, c[i].partenza)) continue;
+    if (prima < i) {
+      const int64_t da = c[prima].partenza >= 0 ? c[prima].partenza : c[prima].arrivo;
+      const int64_t a = c[i].arrivo >= 0 ? c[i].arrivo : c[i].partenza;
+      const double tratto = lungo[i] - lungo[prima];
+      for (size_t k = prima + 1; k < i; ++k) {
+        const double quota = tratto > 0 ? (lungo[k] - lungo[prima]) / tratto : 0;
+        stime[k] = da + std::llround(static_cast<double>(a - da) * quota);
+      }
+    }
+    prima = i;
+  }
+  return stime;
+}
 
 // The trip's stops the map holds as the route's places, in the trip's order,
 // with their times; the stops past the map's edge at either end left out
@@ -69,6 +105,8 @@
   const esito<std::vector<fermata_corsa>> ec = fermate_corsa(*f, o.corsa);
   if (!ec) return ec.errore();
   const std::vector<fermata_corsa>& c = *ec;
+  // Over the whole trip: a timed stop past the map's edge counts too.
+  const std::vector<int64_t> stime = stima_orari(c);
   const std::vector<const fermata_osm*> ff = fermate_ferroviarie(m);
   std::vector<const fermata_osm*> sulla_mappa;
   for (const fermata_corsa& x : c) sulla_mappa.push_back(fermata_vicina(m, ff, {x.lat, x.lon}));
@@ -115,17 +153,31 @@
                                                     "» e «" + c[ultimo - 1].nome + "»");
     // Two of the feed's stops at one place of the map are one call.
     if (!l.orario.empty() && sulla_mappa[i]->nome == sulla_mappa[i - 1]->nome) {
-      l.orario.back().partenza = c[i].partenza;
+      // One without times leaves the other's as they are.
+      fermata_orario& u = l.orario.back();
+      if (senza_orario(u.arrivo, u.partenza)) u.arrivo = c[i].arrivo;
+      if (!senza_orario(c[i].arrivo, c[i].partenza)) u.partenza = c[i].partenza;
       continue;
     }
     esito<luogo> x = trova_luogo(m, sulla_mappa[i]->nome);
     if (!x) return x.errore();
     l.tappe.push_back(std::move(*x));
     l.orario.push_back({c[i].nome, c[i].arrivo, c[i].partenza, -1});
+    l.stime.push_back(stime[i]);
   }
   if (l.tappe.size() < 2)
     return guasto_di(genere_guasto::ingresso,
                      "una sola fermata " + della + " è sulla mappa: «" + c[primo].nome + "»");
+  std::string stimate;
+  for (size_t i = 0; i < l.orario.size(); ++i)
+    if (senza_orario(l.orario[i].arrivo, l.orario[i].partenza) && l.stime[i] >= 0)
+      stimate += (stimate.empty() ? "«" : ", «") + l.orario[i].nome + "»";
+  if (!stimate.empty())
+    avvisi.push_back({"fermate " + della +
+                          " senza orario nel feed, con l'ora stimata dalla distanza fra le "
+                          "fermate: " +
+                          stimate,
+                      "", -1});
   l.credito_orario = "Orario dal feed GTFS " +
                      (f->editore.empty() ? std::string() : "di " + f->editore + " ") +
                      "(licenza CC BY 4.0)";
@@ -159,9 +211,11 @@
 
 // The trip's calls at the stations drafted at its places: the feed's name
 // and times there (the first station's departure, the last's arrival, the
-// others' arrival and dwell); every other station the train passes.
+// others' arrival and dwell), or the estimated time where the feed gives
+// none; every other station the train passes.
 void orari_della_corsa(const std::vector<luogo>& tappe, std::vector<fermata_orario>& orario,
-                       std::vector<stazione_bozza>& stazioni, avvisi_bozza& avvisi) {
+                       const std::vector<int64_t>& stime, std::vector<stazione_bozza>& stazioni,
+                       avvisi_bozza& avvisi) {
   for (stazione_bozza& x : stazioni) x.orario = 0, x.sosta = 0;
   size_t k = 0;
   for (size_t i = 0; i < orario.size(); ++i) {
@@ -175,8 +229,8 @@
     }
     stazione_bozza& x = stazioni[j];
     const bool prima = j == 0, ultima = j + 1 == stazioni.size();
-    const int64_t arrivo = f.arrivo >= 0 ? f.arrivo : f.partenza;
-    const int64_t partenza = f.partenza >= 0 ? f.partenza : f.arrivo;
+    const int64_t arrivo = f.arrivo >= 0 ? f.arrivo : f.partenza >= 0 ? f.partenza : stime[i];
+    const int64_t partenza = f.partenza >= 0 ? f.partenza : f.arrivo >= 0 ? f.arrivo : stime[i];
     x.nome = f.nome;
     x.orario = prima ? partenza : arrivo;
     // Midnight is written as no time at all: a second later keeps the stop.
@@ -328,7 +382,7 @@
   occupazione celle = occupazione_stazioni(b.stazioni);
   scelte_bozza scelte = o.scelte;
   if (!b.orario.empty()) {
-    orari_della_corsa(b.tappe, b.orario, b.stazioni, avvisi);
+    orari_della_corsa(b.tappe, b.orario, l->stime, b.stazioni, avvisi);
     scelte.partenza = b.stazioni.front().orario % regole::kGiorno;
   }
   b.velocita = disegna_velocita(m, b.strada, b.pianta, scelte, celle, avvisi);
